The tests of the libcurl client only show that its limits stop answers that are far past them: a 64 KiB body against a 16 KiB cap, an endless redirect loop, an answer that is seconds late. A client that refused a page exactly as large as the cap, or followed more redirects than it was told to, would still pass. Please pin down where the body cap and the redirect limit take effect, and show that a delayed answer inside the total timeout still arrives. Shop pages near a limit must not be lost or let through by mistake.

The table in `BodyOrWhatWentWrongWithinItsLimits` runs one client with tight limits: one second in all, a 16 KiB body cap and at most three redirects. Each limit has a case that breaks it by a wide margin. `/big` sends 64 KiB, `/loop` redirects to itself without end, and `/slow` answers after three seconds. These cases prove that the limits exist, but they say little about the values at which they take effect.

That leaves room for ordinary off-by-one mistakes. If the client compared the received size with `>=` instead of `>`, `/big` would still give `TooLarge` and the table would still pass, although a page of exactly `maxBodyBytes` would be lost. The redirect limit has the same weakness. A client that ignored `maxRedirects` and always stopped after five redirects would still report `RedirectRefused` with status 302 for `/loop`. Only the number of requests that the server receives would differ, and today the test counts requests for `/page` alone.

The declarations settle what the right answers are. `TooLarge` means that the page is larger than the client takes, so a body equal to the cap must be accepted. I serve a body of 1000 bytes and one of 1001 bytes to a client whose `maxBodyBytes` is 1000. The first must come back with `None`, status 200 and the whole body. The second must give `TooLarge`, status 200 and an empty body, which is the same combination the table already expects for `/big`. Comparing the full text of the first body also catches a client that cuts the last byte without reporting a failure.

For redirects I use `/to-page`, which needs exactly one. With `maxRedirects` at 0 the result must be `RedirectRefused` with status 302, and `/page` must have received no request. With the limit at 1 the same address must give the page, and `/page` must have received one request. The request count matters at 0, because it shows that the client stops before it contacts the target and does not merely discard the answer afterwards. The zero case relies on the client passing 0 on to libcurl as a real limit, which it probably does, since libcurl treats 0 as a refusal of any redirect.

The loop can be made sharper without another case. With three redirects allowed, the server sees the first request and three followed ones, so `/loop` must be requested four times. A client that always stopped after five redirects would make six requests, and the new expectation would fail where the present test passes. I expect exactly four rather than at most four, because a client that gives up one redirect too early is just as wrong as one that goes too far.

The timeout needs a different treatment, because a test at the exact millisecond would depend on the load of the machine. I add `/late`, which `serve()` answers after 200 ms, to the table and expect its body under the one-second limit. That leaves about 800 ms of slack, yet it still catches a client that reads the limit in the wrong unit or applies a much shorter one. `/slow` stays as the case on the other side. Since the comment above the limits explains which route goes with which limit, it should mention `/late` too.

The cap and the redirect checks get tests of their own instead of more table rows. The table uses one client with one set of limits on purpose, so that a result that leaks from one request to the next shows up, and giving each row its own limits would weaken that. Small limits of their own also put the number being tested right beside the expectation. The `/late` row and the `/loop` count need no other limits, so they belong in the existing test.

No expectation that is already there changes, and the count of two requests for `/page` still holds, because `/late` is a separate path and the new tests start their own `LocalServer`. The added running time should be small: the only deliberate delay is the 200 ms of `/late`.

@@ -16,6 +16,8 @@
 TEST(CurlHttpGet, BodyOrWhatWentWrongWithinItsLimits) {
     LocalServer server;
     const std::string port = std::to_string(server.port());
+    // Answered late, but well inside the total timeout set below.
+    server.serve("/late", "late", {}, 200);
     // Each case gives the expected failure kind, the last HTTP status received (0 when no response
     // arrived, 302 when a redirect was refused), and the body, which is empty on every failure.
     const struct {
@@ -31,6 +33,7 @@
         {"endless redirects", server.url("/loop"), HttpResult::RedirectRefused, 302, ""},
         {"body over the cap", server.url("/big"), HttpResult::TooLarge, 200, ""},
         {"not found", server.url("/missing"), HttpResult::HttpStatus, 404, ""},
+        {"late but within the total timeout", server.url("/late"), HttpResult::None, 200, "late"},
         {"slower than the total timeout", server.url("/slow"), HttpResult::TimedOut, 0, ""},
         {"a server that never answers", server.url("/silent"), HttpResult::TimedOut, 0, ""},
         {"nothing listening", "http://127.0.0.1:" + std::to_string(LocalServer::closedPort()) + "/", HttpResult::Refused, 0, ""},
@@ -40,8 +43,8 @@
         {"no scheme", "127.0.0.1:" + port + "/page", HttpResult::NotWebAddress, 0, ""},
         {"a header smuggled in", server.url("/page") + "\r\nX: y", HttpResult::NotWebAddress, 0, ""},
     };
-    // Tight limits so the slow and silent routes fail fast: 1 s in all, a 16 KiB body cap that
-    // /big exceeds, and at most three redirects, which /loop goes past.
+    // Tight limits so the slow and silent routes fail fast: 1 s in all, which /late still meets,
+    // a 16 KiB body cap that /big exceeds, and at most three redirects, which /loop goes past.
     HttpLimits limits;
     limits.totalTimeoutMs = 1000;
     limits.maxBodyBytes = 16 * 1024;
@@ -56,6 +59,49 @@
         EXPECT_EQ(r.ok(), c.failure == HttpResult::None) << c.what;
     }
     EXPECT_EQ(server.requests("/page"), 2) << "the page itself and the redirect to it; nothing for the refused addresses";
+    EXPECT_EQ(server.requests("/loop"), 4) << "the first request and the three redirects allowed";
+}
+
+// The cap is the largest body taken, not the first one refused.
+TEST(CurlHttpGet, ABodyOfExactlyTheCapComesWholeAndOneByteMoreIsTooLarge) {
+    LocalServer server;
+    const std::string atCap(1000, 'x');
+    server.serve("/at-cap", atCap);
+    server.serve("/over-cap", atCap + "x");
+    HttpLimits limits;
+    limits.maxBodyBytes = atCap.size();
+    CurlHttpGet http(limits);
+
+    HttpResult whole = http.get(server.url("/at-cap"));
+    EXPECT_EQ(whole.failure, HttpResult::None) << whole.detail;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, atCap);
+
+    HttpResult over = http.get(server.url("/over-cap"));
+    EXPECT_EQ(over.failure, HttpResult::TooLarge) << over.detail;
+    EXPECT_EQ(over.status, 200);
+    EXPECT_TRUE(over.body.empty());
+}
+
+// /to-page needs one redirect: refused when none is allowed, followed when one is.
+TEST(CurlHttpGet, ARedirectIsFollowedOnlyWhenTheLimitAllowsIt) {
+    LocalServer server;
+    HttpLimits limits;
+    limits.maxRedirects = 0;
+    CurlHttpGet noRedirects(limits);
+    HttpResult refused = noRedirects.get(server.url("/to-page"));
+    EXPECT_EQ(refused.failure, HttpResult::RedirectRefused) << refused.detail;
+    EXPECT_EQ(refused.status, 302);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(server.requests("/page"), 0) << "the target is not asked at all";
+
+    limits.maxRedirects = 1;
+    CurlHttpGet oneRedirect(limits);
+    HttpResult page = oneRedirect.get(server.url("/to-page"));
+    EXPECT_EQ(page.failure, HttpResult::None) << page.detail;
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<html>店铺</html>");
+    EXPECT_EQ(server.requests("/page"), 1);
 }
 
 // Checks the default limits rather than ones set by a test: at most 10000 ms in all and 5000 ms to
